Both timed waits of the Probe test helper, the one for an output line and the one for process exit, carry their own deadline arithmetic and poll loop, and the two round the remaining time differently. Have them share one definition of waiting until a deadline, so that the timing rules can be read and corrected in one place. The outcomes that the test checks must stay as they are.

`wait_line` and `wait_exit` both turn `seconds` into a `deadline` with the same long `duration_cast` expression, and both then compute the milliseconds left, fill a `pollfd` and call `poll` in a loop. The copies have drifted. `wait_line` truncates the remaining time with `duration_cast`, while `wait_exit` rounds it up with `ceil`. `wait_line` gives up before polling when nothing is left, while `wait_exit` always polls at least once. A reader has to compare both loops to find out which differences are intended.

I want two small functions ahead of the class. `deadline_after` converts the seconds, and `wait_readable` polls one descriptor until it is readable or the deadline has passed. For the shared loop I take the form in `wait_exit`, because rounding up is the safer rule: truncation turns the last fraction of a millisecond into 0, which in a plain poll loop means spinning. Sharing only the deadline expression would be a smaller step, but it would leave the two poll loops, which are the part that is harder to get right.

The one real trap is the check before polling in `wait_line`. `wait_readable` still polls once when the deadline has passed, so it can report a descriptor as readable at that point. If `wait_line` relied on it alone, a process that keeps printing lines without the wanted prefix could hold the call well past its limit. I therefore keep an explicit `Clock::now() >= deadline` test in `wait_line` ahead of the shared wait. `wait_exit` needs no such test, and it can ignore the returned value, because `waitpid` with `WNOHANG` decides whether the process has ended.

With 0.4 ms left and no matching line buffered, `wait_line` today computes `left` as 0 and returns `nullopt` at once. With the shared wait the value rounds up to 1, so it polls for at most 1 ms and can still pick up output that arrives in that time. This is the only shift in timing, and it is negligible for waits measured in seconds. With `seconds` equal to 0, `wait_line` still looks through its buffer and then returns `nullopt` without polling, and `wait_exit` still polls once with a timeout of 0, so it still notices a process that has already ended.

A failed `poll`, for example one interrupted by a signal, keeps its present treatment: the loop computes the remaining time again and retries until the deadline. End of output also works as before, since `poll` reports a hang-up as a positive result and the `read` that follows then returns 0. I see no need for a new test case, because the shared code only serves the test's own waits. The existing checks on output lines and exit status should pin it down, as they go through both methods.

@@ -37,6 +37,22 @@
 // <sys/pidfd.h> declares pidfd_open without C linkage, so C++ cannot link to it.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 using TempHome = rns::testing::TempDir;
+
+// The time `seconds` from now.
+Clock::time_point deadline_after(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until `fd` is readable or at its end (true), or until `deadline` has passed (false).
+// Polls at least once, also when the deadline has passed already.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) > 0) return true;
+    if (left <= 0) return false;
+  }
+}
 
 // One rns-probe process with its standard output on a pipe (standard error goes to a file
 // beside the config, for a failing run). Killed (SIGKILL) and reaped when destroyed.
@@ -81,17 +97,15 @@
   // The next output line starting with `prefix` (earlier other lines are skipped), or nullopt
   // when the process ends or `seconds` pass first.
   std::optional<std::string> wait_line(const std::string& prefix, double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = deadline_after(seconds);
     for (;;) {
       for (size_t nl; (nl = _buffer.find('\n')) != std::string::npos;) {
         std::string line = _buffer.substr(0, nl);
         _buffer.erase(0, nl + 1);
         if (line.rfind(prefix, 0) == 0) return line;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return std::nullopt;
-      pollfd p{_fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      // The clock is checked first: a process that keeps printing other lines is always readable.
+      if (Clock::now() >= deadline || !wait_readable(_fd, deadline)) return std::nullopt;
       char chunk[4096];
       ssize_t n = read(_fd, chunk, sizeof chunk);
       if (n <= 0) return std::nullopt;  // the process closed its output
@@ -102,16 +116,11 @@
   // Waits up to `seconds` for the process to end; its exit status, or nullopt.
   std::optional<int> wait_exit(double seconds) {
     if (_pid <= 0) return std::nullopt;
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = deadline_after(seconds);
     // Readable once the process has ended.
     int pidfd = open_pidfd(_pid);
     if (pidfd < 0) return std::nullopt;
-    for (;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{pidfd, POLLIN, 0};
-      int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-      if (ready > 0 || left <= 0) break;
-    }
+    wait_readable(pidfd, deadline);  // waitpid tells below whether the process has ended
     close(pidfd);
     int status = 0;
     if (waitpid(_pid, &status, WNOHANG) != _pid) return std::nullopt;
